The rule file tests check a round trip by comparing two written texts. If writing loses or regroups part of a rule, both texts carry the same damage and the check still passes. The nesting test relies on that comparison alone for the antecedents it accepts. The atom test checks how an atom is written in the antecedent, but not how it is written as a consequence. In the operator and nesting tests, reading back a written file should have to yield the same rules as well as the same text, and the written consequences should be checked for each atom.

The round-trip checks in the operator and nesting tests have the form Written(ReadRules(Written(rules))) against Written(rules). This shows that the written text is stable: reading it and writing it again changes nothing. It does not show that the first writing kept the rules, because the rules that were read first are never compared with the rules that were read back.

A concrete fault makes the gap visible. Suppose SaveRules left out the brackets around an "or" that is an operand of an "and", and around an "and" that is an operand of an "or". The rule for x and (y or z) would be written as x and y or z. "and" binds tighter, so that text reads back as (or (and x y) z), and the same faulty writer turns this into x and y or z again. The two texts are equal and the present check passes, although the rule now means something else. With a comparison of the rules, the outermost operators are "and" and "or", so the check fails.

The nesting test is the most exposed. For the accepted antecedents, such as nested(deepest / 2) or the chain of 100'000 ands, the text comparison is the only thing checked after reading. The operator test is better off, because WrittenAntecedent is compared with an exact expected text there. Still, its round-trip line only looks at text, and the consequence of the rule is covered by nothing else in that loop. If the writer dropped the consequence and the reader accepted the result, the text comparison would not notice.

I therefore want a comparison of two rule sets by their content. An antecedent is a TRuleElement, which is either a TRuleAtom or an owned TRuleExpression, so the comparison follows that shape. The alternatives must match, atoms are compared with the existing operator== of TRuleAtom, and expressions need the same OperatorName() and pairwise equal operands. Consequences are plain atoms and can be compared directly. The four-iterator form of std::equal also treats lists of different length as unequal, so a lost operand or a lost rule is found.

I considered comparing the results of Tree instead, since it already renders an antecedent. However, it names an atom by its variable only, so a changed term, degree or negation would not show, and it says nothing about consequences. An operator== for the expression classes would have to go into the program's headers, which is too much for a need that only these tests have.

Degrees limit where the exact comparison can be used. In the atom test, 1234567 is written as 1.23457e+06, which reads back as 1234570, so operator== would rightly report a difference that the format intends. The operator and nesting tests use atoms of degree 1, which survive exactly. I keep the rule comparison to those two tests and state the restriction in the comment on the helper.

The atom test needs a different remedy. It checks that the atom is parsed correctly as consequences.Get(1), but afterwards it only looks at the written antecedent. The expected written form is already at hand, so the full "then" line can be looked for in the output. For <a is not nano> that line is then <a is low 1> and <a is not nano 1>. Today a writer that omitted "not" in consequences would pass this test, whereas with the search it fails. Including the line breaks on both sides in the searched text ensures that nothing else follows the atom on that line.

The existing text comparisons stay, because they pin down something else, namely a stable layout. In the nesting test the comparison of rules has to be a plain boolean, like the text comparison beside it, so that a failure prints only the first 20 characters of the antecedent. The recursion goes as deep as the expression is nested, and the accepted cases keep that within kMaxDepth, which the header gives as 500. The long chain of ands is a single node, so it costs a loop and not stack. std::equal needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,6 +102,31 @@
   std::string tree = "(" + expression.OperatorName();
   for (const TRuleElement& operand : expression) tree.append(" ").append(Tree(operand));
   return tree + ")";
+}
+
+// Whether two antecedents apply the same operators to the same operands in the same order.
+bool SameAntecedent(const TRuleElement& left, const TRuleElement& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* atom = std::get_if<TRuleAtom>(&left)) return *atom == std::get<TRuleAtom>(right);
+  const auto& a = *std::get<std::unique_ptr<TRuleExpression>>(left);
+  const auto& b = *std::get<std::unique_ptr<TRuleExpression>>(right);
+  return a.OperatorName() == b.OperatorName() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAntecedent);
+}
+
+bool SameRule(const TRule& left, const TRule& right) {
+  const TRuleConsequenceList& a = left.consequences;
+  const TRuleConsequenceList& b = right.consequences;
+  return SameAntecedent(left.antecedent, right.antecedent) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two rule sets have the same rules. Degrees are compared exactly, so a set that was
+// written and read back is the same only if six digits are enough for its degrees.
+bool SameRules(const TFuzzyRuleSet& left, const TFuzzyRuleSet& right) {
+  const TRuleList& a = left.Rules();
+  const TRuleList& b = right.Rules();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRule);
 }
 
 // Each case gives the text, the tree it parses to and the text it is written as. "and" binds
@@ -121,8 +147,11 @@
     const auto rules = ReadRules(FileWith("if " + WithAtoms(text) + "then <c is high>"));
     EXPECT_EQ(Tree(rules.Rules().Get(0).antecedent), tree) << text;
     EXPECT_EQ(WrittenAntecedent(rules), WithAtoms(written)) << text;
-    // Writing, reading back and writing again must give the same text.
-    EXPECT_EQ(Written(ReadRules(Written(rules))), Written(rules));
+    // Reading back what was written must give the same rules, and writing those the same text. The
+    // text alone would not show what the first writing lost.
+    const auto again = ReadRules(Written(rules));
+    EXPECT_TRUE(SameRules(again, rules)) << text;
+    EXPECT_EQ(Written(again), Written(rules)) << text;
   }
 }
 
@@ -148,7 +177,10 @@
     const auto rules = ReadRules(FileWith(rule));
     EXPECT_EQ(std::get<TRuleAtom>(rules.Rules().Get(0).antecedent), atom) << text;
     EXPECT_EQ(rules.Rules().Get(0).consequences.Get(1), atom) << text;
-    EXPECT_EQ(WrittenAntecedent(rules), written);
+    EXPECT_EQ(WrittenAntecedent(rules), written) << text;
+    // The consequences are a line of their own, which ends with the atom.
+    const std::string consequences = std::string("\n  then <a is low 1> and ") + written + "\n";
+    EXPECT_NE(Written(rules).find(consequences), std::string::npos) << text;
   }
 }
 
@@ -212,8 +244,10 @@
        {Repeated(deepest, " or y", "x"), nested(deepest / 2), Repeated(deepest, "not ") + "x",
         Repeated(100'000, " and y", "x")}) {
     const auto rules = read(antecedent);
+    const auto again = ReadRules(Written(rules));
+    EXPECT_TRUE(SameRules(again, rules)) << antecedent.substr(0, 20);
     // Compares with == inside EXPECT_TRUE so that a failure does not print the huge texts.
-    EXPECT_TRUE(Written(ReadRules(Written(rules))) == Written(rules)) << antecedent.substr(0, 20);
+    EXPECT_TRUE(Written(again) == Written(rules)) << antecedent.substr(0, 20);
   }
   for (const std::string& antecedent :
        {Repeated(100'000, " or y", "x"), nested(100'000), Repeated(100'000, "not ") + "x",
